The shortcut tests can pass a wrong stream and hide the cause of a failure. The stream reader stops once it has the expected number of bytes, so surplus bytes sent after them can go unnoticed. A writer that fails leaves its reader waiting for a time limit. In the test of an unfinished write that must still end, an early WriteNow error is lost. Streams should be checked up to their end, and a failure on either side should end the other promptly with its cause reported. That unfinished-write test should also cover a peer that goes away, and its name should say so.

The weakness starts in the loop of `readAll`. It runs while `got.size() < total`, so it stops as soon as the count is reached, and the tests then compare `got` with `data`. That proves the first `total` bytes are right. It proves nothing about what follows them, and these tests exist to show that a write begun by `WriteNow` is finished by `Write` exactly once. A connection that sent the tail of its last chunk twice would put the surplus just where the reader no longer looks.

A small example shows it. Take `total` as 10000 and the buffer of `leakyBufSize`, which is 4108 bytes. Two full reads bring `got` to 8216, and a third read of 1784 brings it to 10000. The present loop ends there, and if 500 duplicate bytes arrive a moment later, `got == data` still holds. With the condition `got.size() <= total` the loop reads once more, `got` grows to 10500, and the size comparison fails. For a correct stream that extra read returns a count of 0 with `errEOF`.

The extra read needs an end of stream to find, otherwise it would wait forever. `writeAll` currently only sets `progress.done` and leaves the connection open. I make it call `c->Close()` first, whether its loop has run through or has broken off. The interface contrasts `Abort`, after which the peer's reads end with a reset, with `Close`, after which they end with an end of stream. The bytes already accepted by the socket should therefore arrive first, and `errEOF` after them.

The same `Close` cures the second problem. When a write fails today, `writeAll` records the failed expectation and breaks, but the reader keeps awaiting bytes that never come. `runCo` then gives up at its default limit of 20 seconds and throws, so the useful message is followed by a long wait and an unrelated exception. If the writer fails after 6000 of 10000 bytes, the reader now sees the end of stream there and returns 6000 bytes, and the comparison says so.

The opposite direction deserves the same care. If the reader meets an error, it breaks off while the writer may still be blocked on a full socket, and `finish` has to wait out its own limit. So `readAll` also closes its connection when it leaves the loop. In the good case this comes after the end of stream and disturbs nothing. In the bad case the blocked writer fails promptly, because its peer has gone. `readAll` also checks that the error ending the loop is `errEOF`, since the present `if (r.err) break;` accepts any error silently.

One detail would quietly weaken an existing check. Both stream tests expect `readsNow` to be above 0, and `readAll` increments `now` whenever `ReadNow` returns true. Once the loop reads to the end, `ReadNow` can return true merely for the end of stream, and that alone would satisfy the expectation even if every byte had come through `Read`. I therefore count only calls with `r.n > 0`, which keeps the meaning the expectation has now.

Because a stream can now turn out short, long or altered, a bare `EXPECT_TRUE(got == data)` says too little. I add a helper, `expectSameStream`, which compares the two sizes and then checks that the first mismatch lies at the end of what was sent. Together these two checks are as strict as the vector comparison: equal sizes and no earlier mismatch mean equal contents. For the short stream above, the report gives size 6000 against 10000 and offset 6000. The helper uses `std::mismatch`, so I include `<algorithm>`.

I considered leaving `readAll` as it is and having each test try one more `ReadNow` after `finish`. That would race with bytes still on their way: a false result only means that nothing is there yet, not that nothing will come. Waiting for a fixed pause would narrow the race without removing it. An end of stream is the one definite answer, and having the helpers produce and check it serves both stream tests without repeating the logic.

The test of an unfinished write that must end has its own lost error. Its coroutine does `if (r.err) co_return;` inside the `WriteNow` loop, which leaves `w` empty. The next check, `EXPECT_FALSE(w)`, then passes as if the write were still waiting, the loop below runs for its full 5 seconds, and `ASSERT_TRUE(w)` fails without any cause. Storing `r` in `w` before returning makes the first check fail instead, and I have that check print the error message.

That test also lacks the ending that `readAll` now relies on when it closes early: the peer going away while a write is blocked. I replace the `bool` with three cases, for the deadline, for `Close` and for a peer that has gone. In the new case the peer closes with unread bytes in its receive buffer, which on TCP should reset the connection, so the pending `Write` must end with an error. I rename the test to match, so anything that selects it by its old name has to follow.

For the new case I expect only that `w->err` is set, and I leave its kind open. The interface names kinds for time-outs and for a closed connection, but the kind given to a reset is probably just the general one, and the system may report either a reset or a broken pipe. The two existing cases keep their exact kinds, `timeout` and `closed`. The bound that `w->n` is below `data.size()` applies to all three, since a peer that never reads cannot let the write complete.

What these tests then pin down is that the bytes match, that the end of stream comes directly behind the last of them, and that a blocked write ends for each of the three causes. The expectation of exactly one unfinished write for the single large chunk is unaffected, because the writer closes only after its loop. The reader still stops once it holds more than `total` bytes, so a connection that repeats itself endlessly produces a failure rather than an endless loop.

@@ -3,6 +3,7 @@
 // finish is finished, whole, by the Write that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "murkwire/net/stream.hpp"
@@ -81,6 +82,9 @@
     EXPECT_EQ(w.n, chunk.size());
     if (w.err || w.n != chunk.size()) break;
   }
+  // The reader's end of stream. After a failed write too: the reader then stops at once with
+  // what it has, rather than waiting for the rest until the time limit.
+  c->Close();
   progress.done = true;
 }
 
@@ -97,17 +101,31 @@
   co_await pause.async_wait(asio::use_awaitable);  // lets the writer fill the socket first
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(leakyBufSize);
-  while (got.size() < total) {
+  // Reads on past total, to the end of stream: bytes sent twice at the very end show only there.
+  while (got.size() <= total) {
     IoResult r;
     if (c->ReadNow(buf, r)) {
-      ++now;
+      if (r.n > 0) ++now;  // the end of stream alone does not count
     } else {
       r = co_await c->Read(buf);
     }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
-    if (r.err) break;
-  }
+    if (r.err) {
+      EXPECT_EQ(r.err, errEOF);
+      break;
+    }
+  }
+  c->Close();  // a writer still waiting on this side ends as well
   co_return got;
+}
+
+// What the reader got must be what was sent, no less and no more; a failure tells the sizes and
+// where the two part.
+void expectSameStream(std::span<const uint8_t> got, std::span<const uint8_t> sent) {
+  EXPECT_EQ(got.size(), sent.size());
+  auto part = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  EXPECT_EQ(static_cast<size_t>(part.first - got.begin()), sent.size())
+      << "the offset of the first byte that is wrong or missing";
 }
 
 TEST_F(ShortcutTest, UnfinishedWriteNowIsFinishedWholeByWrite) {
@@ -123,7 +141,7 @@
   finish(io, w);
   EXPECT_EQ(w.unfinished, 1);
   EXPECT_GT(readsNow, 0);
-  EXPECT_TRUE(got == data);
+  expectSameStream(got, data);
 }
 
 TEST_F(ShortcutTest, ConnShortcutsCarryTheSameStreamInEveryMethod) {
@@ -147,7 +165,7 @@
     finish(io, w);
     EXPECT_GT(w.unfinished, 0);
     EXPECT_GT(readsNow, 0);
-    EXPECT_TRUE(got == data);
+    expectSameStream(got, data);
   }
 }
 
@@ -209,10 +227,21 @@
 }
 
 // A peer that never reads: a WriteNow leaves its rest pending, and the Write that takes it over
-// must still end, by a write deadline set while it waits or by Close from the other direction.
-TEST_F(ShortcutTest, UnfinishedWriteEndsByDeadlineOrClose) {
-  for (bool byClose : {false, true}) {
-    SCOPED_TRACE(byClose ? "Close" : "deadline");
+// must still end, by a write deadline set while it waits, by Close from the other direction, or
+// because the peer has gone.
+TEST_F(ShortcutTest, UnfinishedWriteEndsByDeadlineCloseOrPeerGone) {
+  enum class End { deadline, close, peerGone };
+  struct Case {
+    const char* name;
+    End by;
+  };
+  const Case cases[] = {
+      {"deadline", End::deadline},
+      {"Close", End::close},
+      {"peer gone", End::peerGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tmpl = NewCipher("aes-256-cfb", "pw").value;
     auto [a, peer] = loopbackPair(io);
     auto writer = NewConn(NewTCPConn(std::move(a)), tmpl->Copy());
@@ -223,23 +252,37 @@
         io,
         [&]() -> asio::awaitable<void> {
           IoResult r;
-          for (int i = 0; i < 100000 && writer->WriteNow(data, r); ++i)
-            if (r.err) co_return;
+          for (int i = 0; i < 100000 && writer->WriteNow(data, r); ++i) {
+            if (r.err) {
+              w = r;  // failed too early: the check below tells why
+              co_return;
+            }
+          }
           w = co_await writer->Write(data);
         },
         asio::detached);
     io.restart();
     io.run_for(50ms);
-    EXPECT_FALSE(w);  // still waiting on the peer
-    if (byClose) {
-      writer->Close();
-    } else {
-      writer->SetWriteDeadline(Clock::now() + 100ms);
+    EXPECT_FALSE(w) << "ended early: " << w->err.message();  // still waiting on the peer
+    switch (c.by) {
+      case End::deadline:
+        writer->SetWriteDeadline(Clock::now() + 100ms);
+        break;
+      case End::close:
+        writer->Close();
+        break;
+      case End::peerGone:
+        peer.close();
+        break;
     }
     auto end = Clock::now() + 5s;
     while (!w && Clock::now() < end) io.run_one_for(50ms);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->err.kind(), byClose ? Error::Kind::closed : Error::Kind::timeout);
+    if (c.by == End::peerGone) {
+      EXPECT_TRUE(w->err);  // a reset or a broken pipe, as the system has it
+    } else {
+      EXPECT_EQ(w->err.kind(), c.by == End::close ? Error::Kind::closed : Error::Kind::timeout);
+    }
     EXPECT_LT(w->n, data.size());
     writer->Close();
   }
